The tau scale tests leave much of the documented contract unchecked. Seconds are compared for a single stride and interval, in a finished record only. Empty scales are not pinned for a negative stride, for a negative or infinite interval, or for bad input on a growing record. The decade steps of a growing record, the limit of a third of the record at strides of 10 and 100, and the sample ranges around a fractional limit are open too. Please cover these, and check that longer taus really get more samples. Production behaviour must stay as it is.

I start with `secondsAreFactorTimesStepTimesInterval`, because its name promises more than it does. It calls `tauScale(10, 1000, 0.5)` once and compares each tau with the factor times 5.0. The name states a rule for any step and interval, but one pair of values cannot tell the rule apart from many wrong ones.

A concrete mistake shows the gap. Suppose the seconds were computed as the factor times 10 times the interval, with the step ignored. The present call has a step of 10, so factor 20 still gives 100 seconds and the check passes. With a step of 3 and an interval of 0.25, factor 10 has to give 7.5 seconds, while that mistake gives 25. A row with such a stride catches it at once.

So I make this test data-driven and keep the old call as one of its rows. The other rows take a whole record long enough for the day, a short interval of 0.01, a stride of 3 and a growing record with an interval of 2.0. Each row carries the product of step and interval as a literal in a `unit` column. I prefer that to computing `step * interval` in the test body, because the expected value then does not repeat the formula under test.

The guard that the scale has more than three points stays, since an empty scale would let the loop pass without comparing anything. I also compare the size of `tau` with the size of the scale before I index into it. Otherwise a `tau` vector that is too short would be read out of bounds instead of failing with a clear line. `NEAR` keeps its default relative tolerance, which leaves room for the rounding that an interval of 0.01 brings.

The next gap is the growing record. The header gives the number of points from the 1-2-5 run as 3 floor(log10(n div 3)) + 1, and the hour and the day come on top. The interesting places are where the logarithm reaches a whole number. At n = 29 the division gives 9, the floor is 0 and the scale is just factor 1. At n = 30 the division gives 10, the floor is 1 and there are four factors, ending in 10. These two rows pin both the integer division and the rounding down.

The row at 30 has a second use. A finished record admits a factor only while three times the factor is below n, and 30 is not below 30, so there the scale would stop at 5. A growing record of the same length includes 10. Having this in a row makes it plain that the two rules differ on purpose.

I also want a growing record that reaches the day. At n = 300000 the division gives 100000, so the run has 16 points and ends at 100000, with 3600 and 86400 slotted in. I build the expected list from `toHour`, which already ends at 20000 and includes the hour, and append 50000, 86400 and 100000. This follows the way the file extends that list for the day and avoids writing the whole run out again.

For invalid input the present rows have a step of 0, an interval of 0.0 and a NaN interval, all for a finished record. The documented rule is wider: any step below 1 and any interval that is not positive and finite give an empty scale. A guard written as a comparison with zero would pass the two zero rows and still let a step of -1 or an interval of -1.0 through. Infinity needs a row of its own, because it is positive and not NaN. I repeat the zero step, the zero interval and the NaN interval with `fromLoad` set, since a growing record probably takes a different path when its points are counted. An empty record joins these rows as the smallest length.

The bound of a third is documented for any power of ten in the step, so I want it checked at strides of 10 and 100 as well as 1. I do not want to spell out whole factor lists for those strides, because the exact place of the hour in units of the stride would be my own inference. Checking that three times each factor is below n relies only on what the header promises. For lengths 0 and 3 any positive factor breaks that bound, so those lengths also require that no such factor appears.

A nested loop suits this better than more data rows, since each combination asks the same question. Its weakness is that a failure would not say which combination broke, so the message carries the step, the length and the factor. The loop is also silent when a scale is empty. At a stride of 10 and 1000 samples the seconds test already demands more than three points, so that combination cannot pass by being empty in both tests.

For `samplesForTau` I add rows on both sides of the point where the limit starts to bind. A limit of 7 with a tau of 0.5 gives 3.5 samples, and both numbers are exact in binary. With 3 samples the limit is not tighter, so the range is the whole record, 0 and 3. With 4 samples it binds: the first index is 0.5 cut down to 0 and the count is 3.5 cut down to 3, so the last sample stays out. The existing row with 100 samples shows the same cut far from the start of the record. Further rows take a limit well above the record, one sample fewer than the limit allows, and an empty record.

Finally, nothing in the `range` rows joins the two functions, although the scale exists to feed taus into the sample choice. For 1000 samples at 1.0 s the factors run from 1 to 200, eight in all. With a limit of 10 per second they should see 10, 20, 50, 100, 200, 500 and 1000 samples, and the last tau is capped at 1000 instead of 2000. I check each count against a written list and check that each range ends at the newest sample. That second check is valid here because 10 times each tau is a whole number.

The comment at the top has to follow, as it speaks of a zero stride and a zero or NaN interval only. No production code is touched and no existing expectation is loosened. Where an expected value is not already fixed by a row in the file, I take it from the documented contract in the header, so a failure in one of the new checks would mean that code and header disagree and would deserve a look at both.

@@ -2,7 +2,9 @@
  * Checks the tau scale. tauScale turns a stride, a sample count, an interval and whether the
  * record is still growing into averaging factors and tau in seconds, and samplesForTau picks the
  * samples a tau may use under a limit. The rows pin where each factor is admitted, where 3600 and
- * 86400 join, and the empty scales for a zero stride, a zero or NaN interval and too few samples.
+ * 86400 join, and the empty scales for a stride below 1, an interval that is not positive and
+ * finite, and too few samples. Two sweeps pin that strides of 1, 10 and 100 keep three times each
+ * factor below the sample count, and that a longer tau sees more of the record until it has it all.
  */
 #include "support/near.h"
 #include "table/core/tauscale.h"
@@ -19,9 +21,12 @@
 private slots:
     void factors_data();
     void factors();
+    void secondsAreFactorTimesStepTimesInterval_data();
     void secondsAreFactorTimesStepTimesInterval();
     void range_data();
     void range();
+    void factorsStayBelowAThirdOfTheRecord();
+    void longerTauSeesMoreOfTheRecord();
 };
 
 void TauScaleTest::factors_data()
@@ -66,11 +71,26 @@
         << 1 << 30000 << 1.0 << true
         << Factors{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 3600, 5000, 10000};
     QTest::newRow("growing: too short") << 1 << 2 << 1.0 << true << Factors{};
+    // 29 div 3 = 9 is still in the first decade, 30 div 3 = 10 opens the next one. Unlike in a
+    // finished record, factor 10 is there at n = 30.
+    QTest::newRow("growing: last of the first decade") << 1 << 29 << 1.0 << true << Factors{1};
+    QTest::newRow("growing: first of the second decade") << 1 << 30 << 1.0 << true << Factors{1, 2, 5, 10};
+    // n = 300000 gives 16 from the 1-2-5 run, up to 100000, plus the hour and the day.
+    Factors grown = toHour;
+    grown.insert(grown.end(), {50000, 86400, 100000});
+    QTest::newRow("growing: hour and day") << 1 << 300000 << 1.0 << true << grown;
     QTest::newRow("stride of 3") << 3 << 1000 << 1.0 << false << Factors{1, 10, 20, 50, 100, 200, 500, 1000};
     QTest::newRow("stride of 3, too short") << 3 << 3 << 1.0 << false << Factors{};
     QTest::newRow("no step") << 0 << 1000 << 1.0 << false << Factors{};
     QTest::newRow("no interval") << 1 << 1000 << 0.0 << false << Factors{};
     QTest::newRow("NaN interval") << 1 << 1000 << qQNaN() << false << Factors{};
+    QTest::newRow("negative step") << -1 << 1000 << 1.0 << false << Factors{};
+    QTest::newRow("negative interval") << 1 << 1000 << -1.0 << false << Factors{};
+    QTest::newRow("infinite interval") << 1 << 1000 << qInf() << false << Factors{};
+    QTest::newRow("empty record") << 1 << 0 << 1.0 << false << Factors{};
+    QTest::newRow("growing: no step") << 0 << 30000 << 1.0 << true << Factors{};
+    QTest::newRow("growing: no interval") << 1 << 30000 << 0.0 << true << Factors{};
+    QTest::newRow("growing: NaN interval") << 1 << 30000 << qQNaN() << true << Factors{};
 }
 
 void TauScaleTest::factors()
@@ -85,13 +105,34 @@
     QCOMPARE(scale.tau.size(), want.size());
 }
 
+void TauScaleTest::secondsAreFactorTimesStepTimesInterval_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<bool>("fromLoad");
+    // The seconds that a factor of 1 stands for, worked out by hand as step * interval.
+    QTest::addColumn<double>("unit");
+
+    QTest::newRow("hour and day") << 1 << 259201 << 1.0 << false << 1.0;
+    QTest::newRow("short interval") << 1 << 1100000 << 0.01 << false << 0.01;
+    QTest::newRow("stride of 10") << 10 << 1000 << 0.5 << false << 5.0;
+    QTest::newRow("stride of 3") << 3 << 1000 << 0.25 << false << 0.75;
+    QTest::newRow("growing") << 1 << 30000 << 2.0 << true << 2.0;
+}
+
 void TauScaleTest::secondsAreFactorTimesStepTimesInterval()
 {
-    const TauScale scale = tauScale(10, 1000, 0.5);
+    QFETCH(int, step);
+    QFETCH(int, n);
+    QFETCH(double, interval);
+    QFETCH(bool, fromLoad);
+    QFETCH(double, unit);
+    const TauScale scale = tauScale(step, n, interval, fromLoad);
     QVERIFY(scale.size() > 3);
-    // Each tau is factor * 10 * 0.5 s, that is factor * 5.
+    QCOMPARE(scale.tau.size(), scale.size());
     for (size_t i = 0; i < scale.size(); ++i)
-        NEAR(scale.tau[i], double(scale.factor[i]) * 5.0);
+        NEAR(scale.tau[i], double(scale.factor[i]) * unit);
 }
 
 void TauScaleTest::range_data()
@@ -109,6 +150,12 @@
     QTest::newRow("one above") << qint64(5001) << 2500 << 2.0 << qint64(1) << qint64(5000);
     // Limit 5 and tau 0.7 give three samples from 96, ending before the last sample at 99.
     QTest::newRow("a broken limit cuts both ends") << qint64(100) << 5 << 0.7 << qint64(96) << qint64(3);
+    // Limit 7 and tau 0.5 give 3.5 samples: no bound for 3 samples, but one for 4.
+    QTest::newRow("a broken limit above the record") << qint64(3) << 7 << 0.5 << qint64(0) << qint64(3);
+    QTest::newRow("a broken limit just below it") << qint64(4) << 7 << 0.5 << qint64(0) << qint64(3);
+    QTest::newRow("one below") << qint64(4999) << 2500 << 2.0 << qint64(0) << qint64(4999);
+    QTest::newRow("far above the record") << qint64(100) << 1000 << 1.0 << qint64(0) << qint64(100);
+    QTest::newRow("empty record") << qint64(0) << 10 << 1.0 << qint64(0) << qint64(0);
 }
 
 void TauScaleTest::range()
@@ -123,5 +170,32 @@
     QCOMPARE(got.count, count);
 }
 
+void TauScaleTest::factorsStayBelowAThirdOfTheRecord()
+{
+    // The bound holds for powers of ten in the stride. Below 4 samples it leaves no factor at all.
+    for (int step : {1, 10, 100}) {
+        for (long n : {0L, 3L, 4L, 31L, 1000L, 10801L, 259201L}) {
+            const TauScale scale = tauScale(step, n, 1.0);
+            for (qint64 factor : scale.factor) {
+                const QString line = QStringLiteral("step %1, n %2: factor %3").arg(step).arg(n).arg(factor);
+                QVERIFY2(3 * factor < n, qPrintable(line));
+            }
+        }
+    }
+}
+
+void TauScaleTest::longerTauSeesMoreOfTheRecord()
+{
+    // Factors 1 to 200 at 1 s and 10 samples per second of tau; the last is cut from 2000 to 1000.
+    const TauScale scale = tauScale(1, 1000, 1.0);
+    const std::vector<qint64> counts{10, 20, 50, 100, 200, 500, 1000, 1000};
+    QCOMPARE(scale.tau.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const SampleRange got = samplesForTau(1000, 10, scale.tau[i]);
+        QCOMPARE(got.count, counts[i]);
+        QCOMPARE(got.first + got.count, qint64(1000));
+    }
+}
+
 QTEST_APPLESS_MAIN(TauScaleTest)
 #include "tst_tauscale.moc"
